The port reader's tests stop at a hang-up: they check that a dead line does not burn CPU and that Close still works, but never what a loss listener hears. Nothing here pins that a lost port is told once, tried again until it is back under its by-id alias, left alone when the listener declines, and no longer tried after Close. Losing a port is the failure users meet most easily, by pulling an adapter. Please cover the listener's calls and their order, the counters kept across a loss and after Close, and that a failed Open tells the listener nothing.

The reader's contract covers more than bytes. A `CPortLossListener` hears when a run begins, when the port goes away, why each try to open it again failed, and when the port is back. `RecordingReader`, the test double here, derives only from `CComPortReader` and records starts and bytes. It therefore has no way to see any of those calls.

The hang-up test shows the gap clearly. It sleeps for a second, checks that less than 0.2 s of CPU time was used, closes the reader and calls `ExpectClosed`. That proves the thread sleeps and stops. It would pass just as well if a loss were never reported, reported twice, or never recovered from.

What I want to pin down is mostly an order. `OnStartReading` runs before `OnPortOpened`, both come before any byte, and after a loss `OnStartReading` runs again before `OnPortBack`. Separate counters cannot show an order, so I record one list of events. Each entry carries the number of bytes received before it, so "lost@2" means that the loss was told after two bytes.

The listener could be a class of its own, but then it would need the reader's mutex and byte count, while the reader would hold a pointer to it. Whichever object a test declared last would be destroyed first, and a listener that dies before the reader thread ends is a dangling pointer. Making `RecordingReader` its own listener avoids this, because its destructor already calls `Close` before any member goes away.

The inheritance is private, since only the reader itself has to pass `this` to `SetLossListener`. Listening stays opt-in through `hearLosses`, whose argument is the answer that `OnPortLost` gives. The existing hang-up test thus still runs without a listener, which is a mode of its own and worth keeping.

To bring a port back I need a second pseudo-terminal. Hoping that a new one gets the old number would make the test depend on whatever else allocates terminals at that moment. `SetAliasFolder` offers a better way, because a lost port is tried under its own name and under its by-id alias. A scratch folder with one symlink stands in for that folder. Both terminals exist before the hang-up, so they have different names, and moving the link plays the part of udev.

Take an example. The line brings "ab" and hangs up, the link moves to the replacement, and the replacement brings "cde". At present the double can report two starts and five bytes, but nothing about the loss between them. With the event list the test expects exactly "start@0", "opened@0", "lost@2", "start@2", "back@2", then the text "abcde" and a byte count of 5. That last figure shows that the counters go on across the loss instead of starting again.

The error numbers need care. A hang-up that gives no errno is told as `EIO`, so the recorded loss errors can be compared exactly. For the failed tries I wait until the latest one is `ENOENT` and do not insist on the first. The kernel marks the master as closed slightly before it removes the device node, so an immediate try could probably meet a different error.

Being open again is not enough; the port must also be set up again. The recovery test chooses 19200, reads the speed back through the replacement's master descriptor, which on Linux reports the terminal's own settings, and then expects a second reader to be refused with `EBUSY`. A recovery that forgot `SetupDCB` or the exclusive hold would fail there.

Recovery also purges the input, so bytes that a line brought before it was reopened must not be delivered. The test queues "stale" and a newline on the replacement and waits until all 6 bytes sit on the port's side before it moves the link. The newline matters: a fresh terminal is probably still in canonical mode, where only complete lines count as queued. After the recovery only "ab" and the later "cd" may appear.

A second loss deserves its own test, because state left over from the first recovery could spoil the next one. Three terminals take turns under the same alias and each brings two bytes before it goes. Those bytes are deliberate, since a port that is lost again before any read is a separate case in the reader's contract. I expect two losses, two returns and a final count of 6.

There are also two ways not to recover. When the listener answers false, the reader must make no further try; when it answers true, `Close` must end the tries. The interval between tries is 500 ms, so a pause of 1200 ms leaves room for two that should not happen. Both tests then open the same object on another terminal, which shows that a loss leaves nothing behind that blocks the next run.

`LastRunCounters` belongs here too, because after `Close` it is the only record of a run that ended in a loss. I check its byte count only. The number of passes may include the wake-up that stops the thread, and a test should not fix that detail. The first run of a reader has to start from a zero value there.

Finally, a failed `Open` must stay silent towards the listener. The two tests for failures cover both stages: names that cannot be opened, and a terminal that opens but refuses its settings. With a listener attached, each expects an empty event list beside the checks they already make. All waits except the deliberate pauses go through `PollUntil`, so a broken reader fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 #include "line/TtyPort.h"
 #include "line/WideText.h"
 #include "tests/support/Cpu.h"
+#include "tests/support/Files.h"
 #include "tests/support/LogText.h"
 #include "tests/support/Pty.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// A reader that records what its hooks see. OnStartReading can be held, so that a test can put a
-// burst on the line before the first wait.
-class RecordingReader final : public CComPortReader {
+// A reader that records what its hooks see and, after hearLosses, what its loss listener is told:
+// it is its own listener, so that the listener lives until Close has ended the reader thread.
+// OnStartReading can be held, so that a test can put a burst on the line before the first wait.
+class RecordingReader final : public CComPortReader, private CPortLossListener {
 public:
     ~RecordingReader() { Close(); }
 
@@ -50,6 +54,42 @@
     ReaderCounters waitForCount(int64_t n) {
         PollUntil([&] { return Counters().nBytesReceived >= n; });
         return Counters();
+    }
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return std::string(m_bytes.begin(), m_bytes.end());
+    }
+
+    // Listens for a lost port from the next Open on; reopen is what OnPortLost answers. Call only
+    // while closed.
+    void hearLosses(bool reopen) {
+        m_reopen = reopen;
+        SetLossListener(this);
+    }
+    // What happened so far, in order: "start", "opened", "lost" and "back", each with the number
+    // of bytes received before it, as in "lost@2".
+    std::vector<std::string> events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    std::vector<int> lossErrors() {
+        std::lock_guard lock(m_mutex);
+        return m_lossErrors;
+    }
+    std::vector<int> reopenErrors() {
+        std::lock_guard lock(m_mutex);
+        return m_reopenErrors;
+    }
+    // Waits (bounded) until at least n events are recorded.
+    bool waitForEvents(size_t n) {
+        return PollUntil([&] { return events().size() >= n; });
+    }
+    // Waits (bounded) until the latest try to open the lost port again failed with error.
+    bool waitForReopenError(int error) {
+        return PollUntil([&] {
+            const std::vector<int> errors = reopenErrors();
+            return !errors.empty() && errors.back() == error;
+        });
     }
 
 protected:
@@ -57,7 +97,26 @@
     void OnStartReading() override {
         ++starts;
         std::unique_lock lock(m_mutex);
+        note("start");
         m_cv.wait(lock, [this] { return !m_held; });
+    }
+    void OnPortOpened() override {
+        std::lock_guard lock(m_mutex);
+        note("opened");
+    }
+    bool OnPortLost(int nError) override {
+        std::lock_guard lock(m_mutex);
+        m_lossErrors.push_back(nError);
+        note("lost");
+        return m_reopen;
+    }
+    void OnReopenFailed(int nError) override {
+        std::lock_guard lock(m_mutex);
+        m_reopenErrors.push_back(nError);
+    }
+    void OnPortBack(const std::string& /*path*/) override {
+        std::lock_guard lock(m_mutex);
+        note("back");
     }
     void OnByteReceived(uint8_t byte) override {
         {
@@ -70,6 +129,15 @@
     }
 
 private:
+    // Call with m_mutex held.
+    void note(const char* what) {
+        m_events.push_back(std::string(what) + "@" + std::to_string(m_bytes.size()));
+    }
+
+    bool m_reopen = false; // set only while closed
+    std::vector<std::string> m_events;
+    std::vector<int> m_lossErrors;
+    std::vector<int> m_reopenErrors;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
@@ -80,6 +148,18 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.HasThread());
     EXPECT_EQ(reader.Counters(), ReaderCounters{});
+}
+
+// A lost port is tried every 500 ms: long enough for two tries.
+constexpr auto kTwoTries = 1200ms;
+
+// Makes the one by-id link in folder lead to pty, as udev does when an adapter is plugged in.
+bool PointAlias(const ScratchDir& folder, const TestPty& pty) {
+    std::error_code ec;
+    const std::filesystem::path link = folder.path() / "usb-port0";
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(pty.path(), link, ec);
+    return !ec;
 }
 
 TEST(PortReader, FailuresLeaveTheReaderClosed) {
@@ -98,8 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         RecordingReader reader;
+        reader.hearLosses(true);
         EXPECT_EQ(reader.Open(c.name), c.code);
         EXPECT_EQ(reader.DevicePath(), u"/dev/" + c.name);
+        EXPECT_TRUE(reader.events().empty());
         EXPECT_EQ(reader.starts, 0);
         ExpectClosed(reader);
     }
@@ -114,7 +196,9 @@
     for (const int32_t speed : {0, -1}) {
         RecordingReader reader;
         reader.speed = speed;
+        reader.hearLosses(true);
         EXPECT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), StatusFromErrno(EINVAL));
+        EXPECT_TRUE(reader.events().empty());
         EXPECT_EQ(reader.starts, 0);
         ExpectClosed(reader);
     }
@@ -342,8 +426,177 @@
     std::this_thread::sleep_for(1s);
     const double used = ProcessCpuSeconds() - before;
     EXPECT_LT(used, 0.2) << "the reader thread spins after a hang-up";
+    EXPECT_EQ(reader.Counters().nBytesReceived, 4); // kept until Close
     reader.Close(); // and it still stops
     ExpectClosed(reader);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 4);
+}
+
+TEST(PortReader, EachRunIsToldOfItsOpeningBeforeAnyByte) {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingReader reader;
+    reader.hearLosses(true);
+    EXPECT_EQ(reader.LastRunCounters(), ReaderCounters{});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), 0);
+        pty.send("abc");
+        EXPECT_EQ(reader.waitForCount(3).nBytesReceived, 3);
+        reader.Close();
+        ExpectClosed(reader);
+        EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 3);
+    }
+    // A Close is no loss.
+    const std::vector<std::string> expected = {"start@0", "opened@0", "start@3", "opened@3"};
+    EXPECT_EQ(reader.events(), expected);
+}
+
+TEST(PortReader, ALostPortStaysClosedWhenTheListenerDeclines) {
+    TestPty pty;
+    TestPty other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    RecordingReader reader;
+    reader.hearLosses(false);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), 0);
+    pty.send("ab");
+    EXPECT_EQ(reader.waitForCount(2).nBytesReceived, 2);
+    pty.hangUp();
+    ASSERT_TRUE(reader.waitForEvents(3));
+    std::this_thread::sleep_for(kTwoTries);
+    std::vector<std::string> expected = {"start@0", "opened@0", "lost@2"};
+    EXPECT_EQ(reader.events(), expected);
+    EXPECT_EQ(reader.lossErrors(), std::vector<int>{EIO});
+    EXPECT_TRUE(reader.reopenErrors().empty());
+    EXPECT_EQ(reader.Counters().nBytesReceived, 2);
+    reader.Close();
+    ExpectClosed(reader);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 2);
+
+    // The loss is over with the run: the next one begins like any other.
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(other.portName())), 0);
+    ASSERT_TRUE(reader.waitForEvents(5));
+    expected.insert(expected.end(), {"start@2", "opened@2"});
+    EXPECT_EQ(reader.events(), expected);
+}
+
+// The port comes back as another device, as an adapter may that is plugged in again: only the
+// by-id link still leads to it.
+TEST(PortReader, ALostPortIsTakenAgainUnderItsAlias) {
+    ScratchDir links;
+    ASSERT_FALSE(links.path().empty());
+    TestPty pty;
+    TestPty replacement;
+    ASSERT_TRUE(pty.ok() && replacement.ok());
+    ASSERT_TRUE(PointAlias(links, pty));
+    RecordingReader reader;
+    reader.speed = 19200;
+    reader.SetAliasFolder(links.path().string());
+    reader.hearLosses(true);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), 0);
+    pty.send("ab");
+    EXPECT_EQ(reader.waitForCount(2).nBytesReceived, 2);
+    pty.hangUp();
+    ASSERT_TRUE(reader.waitForReopenError(ENOENT));
+    ASSERT_TRUE(PointAlias(links, replacement));
+    ASSERT_TRUE(reader.waitForEvents(5));
+
+    // Set up as by Open: the same speed, and held against others.
+    int speed = 0;
+    EXPECT_EQ(GetLineSpeed(replacement.master(), &speed), 0);
+    EXPECT_EQ(speed, 19200);
+    RecordingReader second;
+    EXPECT_EQ(second.Open(Utf8ToUtf16(replacement.portName())), StatusFromErrno(EBUSY));
+
+    // The counters go on from where they were.
+    replacement.send("cde");
+    EXPECT_EQ(reader.waitForCount(5).nBytesReceived, 5);
+    EXPECT_EQ(reader.text(), "abcde");
+    const std::vector<std::string> expected = {"start@0", "opened@0", "lost@2", "start@2",
+                                               "back@2"};
+    EXPECT_EQ(reader.events(), expected);
+    EXPECT_EQ(reader.lossErrors(), std::vector<int>{EIO});
+}
+
+TEST(PortReader, WhatWaitsOnAPortThatComesBackIsDropped) {
+    ScratchDir links;
+    ASSERT_FALSE(links.path().empty());
+    TestPty pty;
+    TestPty replacement;
+    ASSERT_TRUE(pty.ok() && replacement.ok());
+    ASSERT_TRUE(replacement.watchPortSide());
+    ASSERT_TRUE(PointAlias(links, pty));
+    RecordingReader reader;
+    reader.SetAliasFolder(links.path().string());
+    reader.hearLosses(true);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), 0);
+    pty.send("ab");
+    EXPECT_EQ(reader.waitForCount(2).nBytesReceived, 2);
+    pty.hangUp();
+    // A whole line: a fresh tty counts nothing less as received.
+    replacement.send("stale\n");
+    ASSERT_TRUE(PollUntil([&] { return replacement.queuedForPort() == 6; }));
+    ASSERT_TRUE(PointAlias(links, replacement));
+    ASSERT_TRUE(reader.waitForEvents(5));
+    replacement.send("cd");
+    EXPECT_EQ(reader.waitForCount(4).nBytesReceived, 4);
+    EXPECT_EQ(reader.text(), "abcd");
+}
+
+TEST(PortReader, ASecondLossIsRecoveredFromLikeTheFirst) {
+    ScratchDir links;
+    ASSERT_FALSE(links.path().empty());
+    TestPty ptys[3];
+    ASSERT_TRUE(ptys[0].ok() && ptys[1].ok() && ptys[2].ok());
+    ASSERT_TRUE(PointAlias(links, ptys[0]));
+    RecordingReader reader;
+    reader.SetAliasFolder(links.path().string());
+    reader.hearLosses(true);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(ptys[0].portName())), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ptys[i].send("ab");
+        const int64_t total = static_cast<int64_t>(i + 1) * 2;
+        EXPECT_EQ(reader.waitForCount(total).nBytesReceived, total);
+        ptys[i].hangUp();
+        ASSERT_TRUE(PollUntil([&] { return reader.lossErrors().size() == i + 1; }));
+        ASSERT_TRUE(PointAlias(links, ptys[i + 1]));
+        ASSERT_TRUE(reader.waitForEvents(5 + 3 * i));
+    }
+    ptys[2].send("ab");
+    EXPECT_EQ(reader.waitForCount(6).nBytesReceived, 6);
+    reader.Close();
+    const std::vector<std::string> expected = {"start@0", "opened@0", "lost@2",  "start@2",
+                                               "back@2",  "lost@4",   "start@4", "back@4"};
+    EXPECT_EQ(reader.events(), expected);
+    EXPECT_EQ(reader.text(), "ababab");
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 6);
+}
+
+TEST(PortReader, CloseEndsTheTriesForALostPort) {
+    TestPty pty;
+    TestPty other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    RecordingReader reader;
+    reader.hearLosses(true);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(pty.portName())), 0);
+    pty.send("ab");
+    EXPECT_EQ(reader.waitForCount(2).nBytesReceived, 2);
+    pty.hangUp();
+    ASSERT_TRUE(reader.waitForReopenError(ENOENT));
+    reader.Close();
+    ExpectClosed(reader);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 2);
+    const size_t tries = reader.reopenErrors().size();
+    std::this_thread::sleep_for(kTwoTries);
+    EXPECT_EQ(reader.reopenErrors().size(), tries);
+
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(other.portName())), 0);
+    other.send("c");
+    EXPECT_EQ(reader.waitForCount(1).nBytesReceived, 1);
+    const std::vector<std::string> expected = {"start@0", "opened@0", "lost@2", "start@2",
+                                               "opened@2"};
+    EXPECT_EQ(reader.events(), expected);
 }
 
 } // namespace
